While continuous sampling runs, the simulated board should hold the highest raw value of each channel, but raw values supplied by a test script are easily missed. A value that is set and later cleared can vanish if nobody reads the lane in between. Queued samples never count, and a value set on a channel without a sensor never counts either. Scripted raw values should count in the held peak: a set value at once, a queued one when it is answered. Channel -1 should hold no peak. Setting or clearing a raw value, changing a sensor and aligning to the calibration should apply from the call onwards, so that peak tests can be trusted.

The board interface describes `ReadBrakeMaxADLR` as the highest raw AD value of a channel since sampling was last started. The simulated lane builds that peak in `step`, which runs once per 5 ms of clock time, but only when some call makes the lane catch up. So the peak depends on which override and which sensor are in place when the catching up happens. That is harmless for calls that advance first, but `setRaw`, `clearRaw`, `setSensor` and `alignSensors` do not.

The clearest failure is a spike. Suppose sampling is running on a channel whose modelled value converts to raw 200. The script calls `setRaw` with 3000, the clock moves on by 100 ms, and the script calls `clearRaw` before anything else looks at the lane. Today `clearRaw` only erases the map entry, so the twenty pending steps run afterwards, find no override and record 200. The board has stood at 3000 for 100 ms and its peak never shows it. If some other call happens to read the lane in the middle, the peak becomes 3000, so the result hangs on an unrelated read.

The opposite order goes wrong as well. If the override stands at 2000 for 100 ms without a read and the script then sets 100, the pending steps all see 100, and 2000 is lost. With the new lines, `setRaw` advances first, so those steps record 2000, and the lower value 100 then leaves the peak alone.

Advancing in `setRaw` is not enough by itself. Today a script can let time pass, set a raw value and read the peak at the same instant, and it gets the new value because the pending steps pick it up. If I only advanced first, those steps would use the old value and the new one would not count until the next step. So `setRaw` also records the value at once while `sampling_` is true. This keeps that usage working, and it also covers a value that is set and cleared within a single step.

Queued samples are the second gap. The comment in `step` says that they are not consumed there, which is right, because the step must not steal values meant for `Sampling_`. But nothing else records them either. If a script queues 640 on a channel whose modelled raw is 300, `Sampling_` answers 640 while the peak stays at 300, so the board contradicts itself. I record the sample in `Sampling_` at the moment it is taken from the queue, and only while sampling runs.

I considered recording every value that `Sampling_` returns, which would be a shorter rule. I reject it because modelled values read between two steps would then enter the peak, and a program that polls more often could hold a different peak from one that polls less. A queued sample is different: it exists only as the answer to a particular read, so the read is its natural moment. I also do not record samples in `queueSamples`, since a value still waiting in the queue has not been seen by the board.

The third gap is the loop in `step`, which walks `sensors_` and looks up an override for each entry. A script may set a raw value on a channel that has no entry there, and that channel then never gets a peak. I split the work into two loops: the first records the modelled value of every sensor channel that is not overridden, and the second records every override. A channel with both still takes the override and not the model, as it does today.

Walking the overrides raises the question of channel -1, which means "not fitted" and is documented to read 0. A script that passes an unfitted channel number to `setRaw` would otherwise create a peak for it. The check belongs in the place that writes peaks, so I put it in a small file-local function, `HoldPeak`. That function also contains the rule that the first value always enters and later ones only when they are higher, which is the rule the step applies now. It takes the map as an argument, so the class declaration does not have to change.

`setSensor` and `alignSensors` have the same timing problem through `rawOf`: a changed sensor is applied to steps that were already due. Advancing at the start of both closes that. In `alignSensors` it also means that due steps run with the old speed pulse length if the calibration brings a new one, which is the consistent reading of "from now on". For a lane that is aligned right after it is built, at the same clock time, no step is due and nothing differs.

One boundary deserves care. It is tempting to record the outgoing override in `clearRaw` or when `setRaw` replaces it, so that even a fraction of a step would count. But a test may well set a high value, restart sampling to clear the peaks, and then set a lower value at the same instant. Recording the outgoing value would bring the old peak back. So a value counts when it is set during sampling, and at each step while it stands, and a value set before the start waits for the first step as it does now.

With sampling off, `setRaw` and `Sampling_` must not touch the peaks, which are probably read after a run has stopped. Both new records therefore check `sampling_`. The order in which `Sampling_` looks at the queue, the override and the model is unchanged, and so are the values it returns.

Tests should pin down the spike of 3000 that is set, held for 100 ms and cleared without a read, and the drop from 2000 to 100. They should also cover a queued 640 that enters the peak only once it is answered, and an override on a channel without a sensor. Two negative cases matter as much: a value set while sampling is off leaves the peak alone, and channel -1 holds none. Finally, a restart followed by a lower value should give the lower value.

@@ -5,8 +5,9 @@
  * pulse phase, tracks suspension run-down and records board-held peaks. Script calls set the
  * vehicle, where its axles stand and the ramps of brake demand and indicated speed; analog
  * channels are derived from these on demand and turned into raw values through per-channel
- * sensors. Output switches are kept in a history that test queries read, and LaneWaitRecorder
- * snapshots the outputs at each clock wait.
+ * sensors, unless the script sets or queues raw values itself; those count in the held peaks too.
+ * Output switches are kept in a history that test queries read, and LaneWaitRecorder snapshots
+ * the outputs at each clock wait.
  */
 #include "hardware/SimulatedLane.h"
 
@@ -32,6 +33,15 @@
     if (rampMs <= 0 || now >= t0 + rampMs) return to;
     if (now <= t0) return from;
     return from + (to - from) * double(now - t0) / double(rampMs);
+}
+
+// Enters a raw value into the board-held peaks: the first value of a channel always, later ones
+// only when they are higher. Example: 300, 640, 500 leaves 640. A channel that is not fitted (-1)
+// holds no peak.
+void HoldPeak(std::map<int, int32_t>& peaks, int channel, int32_t raw) {
+    if (channel < 0) return;
+    const auto [it, first] = peaks.emplace(channel, raw);
+    if (!first && raw > it->second) it->second = raw;
 }
 }  // namespace
 
@@ -134,6 +144,8 @@
 // Channels comes back close to the simulated value. Zero raws are kept. Unwired channels, empty
 // tables and zero factors are skipped.
 void SimulatedLane::alignSensors(const Calibration& cal) {
+    // The steps up to now still run with the old sensors and the old speed pulse length.
+    advance();
     const std::pair<int, const CalibrationTable*> tables[] = {
         {wiring_.leftBrake, &cal.LeftBrakeCofe}, {wiring_.rightBrake, &cal.RightBrakeCofe},
         {wiring_.leftRearBrake, &cal.LeftRearBrakeCofe}, {wiring_.rightRearBrake, &cal.RightRearBrakeCofe},
@@ -164,7 +176,11 @@
     if (&ThePedalMeter() == this) InstallPedalMeterRef(nullptr);
 }
 
-void SimulatedLane::setSensor(int analogChannel, Sensor s) { sensors_[analogChannel] = s; }
+void SimulatedLane::setSensor(int analogChannel, Sensor s) {
+    // Peaks of the steps up to now are taken through the old sensor.
+    advance();
+    sensors_[analogChannel] = s;
+}
 
 SimulatedLane::Sensor SimulatedLane::sensor(int analogChannel) const {
     const auto it = sensors_.find(analogChannel);
@@ -262,12 +278,27 @@
 void SimulatedLane::clearInput(int channel) { inputOverride_.erase(channel); }
 // Sampling_ checks queued samples first, then this override, then the model; step's peak tracking
 // also uses the override.
-void SimulatedLane::setRaw(int analogChannel, int32_t raw) { rawOverride_[analogChannel] = raw; }
-void SimulatedLane::clearRaw(int analogChannel) { rawOverride_.erase(analogChannel); }
+void SimulatedLane::setRaw(int analogChannel, int32_t raw) {
+    // The steps up to now still see the value the channel had before.
+    advance();
+    rawOverride_[analogChannel] = raw;
+    // Held at once while sampling runs, so a value that is cleared again before the next step
+    // still counts. Example: 3000 set and cleared at the same instant leaves a peak of at least
+    // 3000.
+    if (sampling_) HoldPeak(peaks_, analogChannel, raw);
+}
+
+void SimulatedLane::clearRaw(int analogChannel) {
+    // The override counts in the peaks of every step up to now, whether or not the lane was read
+    // while it stood.
+    advance();
+    rawOverride_.erase(analogChannel);
+}
 
 void SimulatedLane::queueSamples(int analogChannel, const std::vector<int32_t>& raws) {
     auto& q = queued_[analogChannel];
-    // Queued samples are consumed one per Sampling_ call, oldest first.
+    // Queued samples are consumed one per Sampling_ call, oldest first; each can raise the held
+    // peak only when it is answered, not while it waits here.
     q.insert(q.end(), raws.begin(), raws.end());
 }
 
@@ -393,14 +424,14 @@
         else if (suspOff_[i] == -2) suspOff_[i] = t;
     }
     // Peaks are held only while sampling runs. Queued samples are not consumed here, so Sampling_
-    // still gets them in order.
+    // still gets them in order and enters them into the peaks itself.
     if (sampling_) {
         for (const auto& [ch, s] : sensors_) {
             (void)s;
-            const int32_t raw = rawOverride_.count(ch) ? rawOverride_[ch] : rawOf(ch, analogValue(ch));
-            auto it = peaks_.find(ch);
-            if (it == peaks_.end() || raw > it->second) peaks_[ch] = raw;
+            if (rawOverride_.count(ch) == 0) HoldPeak(peaks_, ch, rawOf(ch, analogValue(ch)));
         }
+        // Overrides have their own loop because the script may set a channel without a sensor.
+        for (const auto& [ch, raw] : rawOverride_) HoldPeak(peaks_, ch, raw);
     }
 }
 
@@ -546,6 +577,9 @@
     if (auto it = queued_.find(ch); it != queued_.end() && !it->second.empty()) {
         const int32_t raw = it->second.front();
         it->second.erase(it->second.begin());
+        // Only queued samples are held here. Modelled values are left to step, so that the peak
+        // does not depend on how often the program samples between two steps.
+        if (sampling_) HoldPeak(peaks_, ch, raw);
         return raw;
     }
     if (const auto it = rawOverride_.find(ch); it != rawOverride_.end()) return it->second;
